The PhonemeConverter tests exercise only the two conversions, fromIpa and fromPronSymbols. Nothing checks the universal phone set that a user's table supplies through setUniversalPhones, nor what hasTables answers, so a regression in either would go unnoticed.

Please cover reading phone lists in that set for Russian and English, a symbol given for several signs, refusal for a language without tables, and replacing or emptying the set. Also check that the notations already tested read the same while a set is in force, and that hasTables agrees with the languages the tests use. No test may leave a set behind for another.

The test class covers PhonemeConverter through two data-driven slots, fromIpa and fromPronSymbols. Each fetches a row, converts the input, turns an empty optional into an empty string and compares the result with the expected phonemes. The header declares two more static functions, hasTables and setUniversalPhones, and the tests call neither. That is the gap to close.

The universal phone set deserves most of the attention, because it changes what fromPronSymbols does. The header says that a phone list may be written in that set when every symbol, separated by blanks, is one of the installed symbols. It also says that a symbol stands for the IPA of its first line, that a new call replaces the set in force, and that an empty list means none. These are four separate promises, and each can break without any present row failing.

I want the expectations to rest on those promises and on conversions that are already pinned, not on guesses about the tables. So I build a small sample set whose lines use IPA signs with known results, such as k, t, o, nʲ and ɪ for Russian, and tʃ and ɜː for English. A universal list then has to give the same phonemes as the IPA it stands for.

Take the list "K S1 O T" for ru. In the sample set K is k, S1 is the stress mark ˈ, O is o and T is t, so the list stands for kˈot and the expected result is "k'ot". Today no test installs a set, so this path of fromPronSymbols is never reached from here. With the new rows, a converter that ignored the set would most likely pass the capitals through or refuse them, and either outcome fails the comparison.

A symbol that appears on several lines needs its own row. The sample set gives IX first for ɪ and then for ɨ, so "T IX M" must come out as "tIm". If a later line overwrote the earlier one, the vowel would be y instead, and the row would show it. This is a realistic mistake, because filling a map from the lines in order and assigning each entry produces exactly that behaviour.

Two other rows check how symbols combine. "NJ IX V S1 O" has a symbol that stands for two signs, and it must give "n;Iv'o". "CH pal O" splits a palatalised affricate over two symbols and must give "tS;o". The English row, "S1 CH EX CH", stands for ˈtʃɜːtʃ and must give "'tS3:tS". I use EX for the vowel rather than a common phone name, so that the list cannot also be read in the English phone set. The header does not say which reading wins when both are possible, and a test should not decide that by accident.

The word "every" in the header matters as much as the mapping itself. The existing row "kʲ i t" for ru expects "k;it", so I put a line in the sample set where the symbol i stands for a. Because kʲ is not in the set, the list is still IPA and the answer must stay "k;it". A converter that replaced single symbols as it found them would produce an a there, and the row would catch it.

That leads to a simple way of checking the other notations. Instead of copying rows, I let fromPronSymbols compare each row twice, first with no set and then with the sample set in force. No existing row changes its expected column. The row "k o t" is safe even if symbols are matched without regard to case, because K, O and T in the sample stand for the same letters. The refusal for de and the blank input also stay refusals.

Replacement and emptying need more than one call to setUniversalPhones, so they do not fit a data table well and get plain slots. For replacement, the symbol VX stands for o in the first set and for a in the second. The same list, "T VX M", must therefore give "tom" and then "tam". Using one symbol for both meanings shows that the old line is really gone, which two unrelated symbols would not show.

For emptying, I do not want to state what "T VX M" gives without a set, since the header does not settle whether such a list passes through or is refused. The test instead empties the set, remembers the answer, installs a set that yields "tom", empties it again and expects the remembered answer. It also requires that answer to differ from "tom", because otherwise the comparison would prove nothing.

Because setUniversalPhones is static and replaces the set in force, its effect outlasts the slot that calls it. Qt Test runs a private slot named cleanup after each test function, and for data-driven ones after each row, also when a check has failed. Emptying the set there keeps rows independent of their order. Resetting at the end of each slot would be weaker, since a failing QCOMPARE returns early and would skip the reset.

For hasTables, a short table of languages is enough: ru, en, en-gb and en-us have tables, and de has none. In fromIpa I also check that a row expecting phonemes belongs to a language for which hasTables says yes. The reverse would be wrong, because a language with tables can still refuse an input, for example when a transcription consists of nothing but marks. So the condition is that either the language has tables or the expected column is empty.

The sample set is a vector of pairs of QString, so the test includes <utility> and <vector> itself. I write its strings with QStringLiteral, because an implicit conversion from a char literal to QString depends on how the project is configured, and nothing in these tests shows that it is allowed. For the direct calls I pass char16_t literals, which QStringView accepts.

The opening comment describes only the two conversions and suggests that each _data slot has the same three columns. That stops being true once hasTables has a table of its own, so I reword it and mention why the set is emptied. The comment above the fromPronSymbols rows should also say that each row is read twice, since otherwise a failure on the second comparison would be puzzling. Nothing in the converter itself has to change.

@@ -1,16 +1,43 @@
 /*
  * Checks PhonemeConverter's two conversions into espeak-ng phoneme strings, fromIpa and
- * fromPronSymbols, with Qt data-driven tests. Each _data slot lists a language, an input and the
+ * fromPronSymbols, the universal phone set that fromPronSymbols reads, and the answers of hasTables,
+ * mostly with Qt data-driven tests. For a conversion the _data slot lists a language, an input and the
  * expected output, and the matching slot fetches one row and compares. A failed conversion comes
  * back as an empty optional, which value_or turns into an empty string, so an empty expected
  * column means the converter must refuse the input. The rows expect conversions for ru and the
- * English codes (en, en-gb, en-us), and a refusal for de.
+ * English codes (en, en-gb, en-us), and a refusal for de. A universal phone set stays in force until
+ * it is replaced, so cleanup() empties it after every row.
  */
 #include <QTest>
 
 #include "speech/PhonemeConverter.h"
 
+#include <utility>
+#include <vector>
+
 using namespace vocitor::speech;
+
+namespace {
+
+using UniversalPhones = std::vector<std::pair<QString, QString>>;
+
+// Lines (IPA, symbol) as a user's table gives them. IX is given for two signs and reads as the first.
+// The symbol i stands for another vowel than the IPA sign i, so a list that is only partly written in
+// these symbols shows whether it is still read as IPA.
+UniversalPhones sampleUniversalPhones()
+{
+    return {
+        {QStringLiteral("k"), QStringLiteral("K")},   {QStringLiteral("t"), QStringLiteral("T")},
+        {QStringLiteral("m"), QStringLiteral("M")},   {QStringLiteral("v"), QStringLiteral("V")},
+        {QStringLiteral("o"), QStringLiteral("O")},   {QStringLiteral("nʲ"), QStringLiteral("NJ")},
+        {QStringLiteral("tʃ"), QStringLiteral("CH")}, {QStringLiteral("ʲ"), QStringLiteral("pal")},
+        {QStringLiteral("ɪ"), QStringLiteral("IX")},  {QStringLiteral("ɨ"), QStringLiteral("IX")},
+        {QStringLiteral("ɜː"), QStringLiteral("EX")}, {QStringLiteral("ˈ"), QStringLiteral("S1")},
+        {QStringLiteral("a"), QStringLiteral("i")},
+    };
+}
+
+} // namespace
 
 // Expected phonemes are espeak-ng's own for these words (espeak-ng -x), so the tables speak the
 // transcriptions as the voices speak the words; the stress mark stays where the transcription puts it
@@ -19,6 +46,28 @@
 {
     Q_OBJECT
 private slots:
+    // Runs after every row, also a failed one, so no universal phone set reaches the next.
+    void cleanup() { PhonemeConverter::setUniversalPhones({}); }
+
+    void hasTables_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("expected");
+
+        QTest::newRow("Russian") << "ru" << true;
+        QTest::newRow("English") << "en" << true;
+        QTest::newRow("British English") << "en-gb" << true;
+        QTest::newRow("American English") << "en-us" << true;
+        QTest::newRow("German") << "de" << false;
+    }
+
+    void hasTables()
+    {
+        QFETCH(QString, language);
+        QFETCH(bool, expected);
+        QCOMPARE(PhonemeConverter::hasTables(language), expected);
+    }
+
     void fromIpa_data()
     {
         QTest::addColumn<QString>("language");
@@ -85,11 +134,14 @@
         QFETCH(QString, language);
         QFETCH(QString, ipa);
         QFETCH(QString, espeak);
+        // Phonemes can be expected only of a language that hasTables knows.
+        QVERIFY(PhonemeConverter::hasTables(language) || espeak.isEmpty());
         QCOMPARE(PhonemeConverter::fromIpa(ipa, language).value_or(QString()), espeak);
     }
 
     // Symbols are separated by blanks; a stress digit follows the vowel or is written onto it, and
-    // the rows expect the espeak-ng stress mark to land just before that vowel.
+    // the rows expect the espeak-ng stress mark to land just before that vowel. Every row is read twice,
+    // without a universal phone set and with one in force, and must give the same phonemes.
     void fromPronSymbols_data()
     {
         QTest::addColumn<QString>("language");
@@ -119,7 +171,8 @@
         QTest::newRow("brackets cannot end the phonemes") << "ru"
                                                           << "[[k'ot]]"
                                                           << "k'ot";
-        // IPA symbols such as kʲ are accepted among the Russian symbols and map to k;.
+        // IPA symbols such as kʲ are accepted among the Russian symbols and map to k;. The sample
+        // universal set has a symbol i of its own but no kʲ, so the list stays IPA.
         QTest::newRow("Russian IPA") << "ru"
                                      << "kʲ i t"
                                      << "k;it";
@@ -138,6 +191,74 @@
         QFETCH(QString, symbols);
         QFETCH(QString, espeak);
         QCOMPARE(PhonemeConverter::fromPronSymbols(symbols, language).value_or(QString()), espeak);
+        PhonemeConverter::setUniversalPhones(sampleUniversalPhones());
+        QCOMPARE(PhonemeConverter::fromPronSymbols(symbols, language).value_or(QString()), espeak);
+    }
+
+    // Lists written wholly in the symbols of sampleUniversalPhones().
+    void universalPhones_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("symbols");
+        QTest::addColumn<QString>("espeak");
+
+        QTest::newRow("Russian with stress") << "ru"
+                                             << "K S1 O T"
+                                             << "k'ot";
+        QTest::newRow("symbol for two signs") << "ru"
+                                              << "NJ IX V S1 O"
+                                              << "n;Iv'o";
+        QTest::newRow("affricate and palatalisation") << "ru"
+                                                      << "CH pal O"
+                                                      << "tS;o";
+        // IX is listed for ɪ and then for ɨ; the first line counts.
+        QTest::newRow("first of several signs") << "ru"
+                                                << "T IX M"
+                                                << "tIm";
+        QTest::newRow("English") << "en"
+                                 << "S1 CH EX CH"
+                                 << "'tS3:tS";
+        QTest::newRow("language without tables") << "de"
+                                                 << "K O T"
+                                                 << "";
+    }
+
+    void universalPhones()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, symbols);
+        QFETCH(QString, espeak);
+        PhonemeConverter::setUniversalPhones(sampleUniversalPhones());
+        QCOMPARE(PhonemeConverter::fromPronSymbols(symbols, language).value_or(QString()), espeak);
+    }
+
+    // The same symbol changes its meaning with the set, so nothing of the old set may remain.
+    void universalPhonesReplaced()
+    {
+        UniversalPhones phones = sampleUniversalPhones();
+        phones.emplace_back(QStringLiteral("o"), QStringLiteral("VX"));
+        PhonemeConverter::setUniversalPhones(phones);
+        QCOMPARE(PhonemeConverter::fromPronSymbols(u"T VX M", u"ru").value_or(QString()), QStringLiteral("tom"));
+
+        phones.back().first = QStringLiteral("a");
+        PhonemeConverter::setUniversalPhones(phones);
+        QCOMPARE(PhonemeConverter::fromPronSymbols(u"T VX M", u"ru").value_or(QString()), QStringLiteral("tam"));
+    }
+
+    // An empty list means no set: the symbols read as they did before one was given.
+    void universalPhonesEmptied()
+    {
+        PhonemeConverter::setUniversalPhones({});
+        const QString without = PhonemeConverter::fromPronSymbols(u"T VX M", u"ru").value_or(QString());
+        QVERIFY(without != QStringLiteral("tom"));
+
+        UniversalPhones phones = sampleUniversalPhones();
+        phones.emplace_back(QStringLiteral("o"), QStringLiteral("VX"));
+        PhonemeConverter::setUniversalPhones(phones);
+        QCOMPARE(PhonemeConverter::fromPronSymbols(u"T VX M", u"ru").value_or(QString()), QStringLiteral("tom"));
+
+        PhonemeConverter::setUniversalPhones({});
+        QCOMPARE(PhonemeConverter::fromPronSymbols(u"T VX M", u"ru").value_or(QString()), without);
     }
 };
 
